On a detail page, the back link and list link tags write only a URL, so the template has to supply the anchor around it. When the history has no page to offer, the visitor gets a link with an empty address that just reloads the page. A back link two steps deep also silently repeats the only entry of a short history.

Let both tags write the complete link when they carry a `linktext` parameter, with optional `class` and `title`. Such a link should be left out when the history lacks the page it points to. Tags without `linktext` must keep writing the URL as today.

Today `ProcessTag` answers `kTagBackLinkURL` with the encoded result of `BackLinkURL` and `kTagListLinkURL` with the encoded `History->ListURL()`. Both give a bare URL, so a template has to write the anchor itself and place the tag inside `href`. The anchor is then on the page whether or not there is a URL to put into it.

That matters because both sources can be empty. `URLFromStack` returns an empty text for an empty history, and `ListURL` does so when no entry is on the list path. A visitor who opens a detail page directly probably has exactly such a history. The template's anchor then ends up as `href=""`, which a browser resolves to the current page, so the link looks usable and only reloads. The template text around the tag cannot react to this, but the code that fills the tag knows whether the URL exists.

The second weakness is in the depth. `BackLinkURL` passes `depth + 1` to `URLFromStack`, and that function stops at the first entry when the offset reaches further back than the history. With one entry, depths -1 and -2 therefore give the same URL, and a template that offers both steps shows two links to one page.

I let the two existing tags write the whole anchor when they carry `linktext`. That name already exists among the parameters of the list page's cell tags, so template authors meet a familiar word. New tag names would be the alternative, but they would duplicate the choice of URL and the handling of `depth`. Changing what the plain tags write is not an option either, because existing templates put that text inside their own `href`. Without `linktext`, or with one that is only blanks, the answer stays the encoded URL, and `class` and `title` have no effect.

Take a history whose only entry is `/list?ID=7&page_no=2`, and a back link tag with `linktext` set to `Back` and no `depth`. The depth defaults to -1, and the present code ignores `linktext` and writes `/list?ID=7&amp;page_no=2`. The new code writes `<a href="/list?ID=7&amp;page_no=2">Back</a>`. With `depth` set to -2, the present code writes the same URL again. In the new code the depth plus the number of entries is -2 + 1 = -1, which is below zero, so `BackLinkURL` returns an empty text and no link is written.

The depth check applies only when the tag asks for a whole link, so a plain tag with depth -2 still gets the oldest entry. I handle a depth of 0 or more first and return `CurrentURL()` as before. This also means that the sum is only formed from a negative depth and a count that is not negative, so even an extreme depth from a template cannot overflow it. An empty history needs no case of its own, because -1 + 0 is already below zero. For the list link, the empty `ListURL()` is caught where the anchor is built.

The history URLs come from the request, so they still go through `ZMQHTMLEncode` before they land in an attribute, in both forms. The link text, class and title take the same route, which means `linktext` is plain text: an author who writes markup or an entity there sees it literally on the page. An empty `class` or `title` leaves its attribute out altogether.

Tests should pin down both tags with and without `linktext`, using a URL that contains an ampersand. They should also cover an empty history for both tags, depth -2 against one entry and against two, and a depth of 0, which links to the current page. A blank `linktext` should give the bare URL, and a title containing a quotation mark should stay inside its attribute.

@@ -2,7 +2,8 @@
  * Restricts the list page to one detail page of this item. ResolvePage admits the page named by
  * EID only when the page and its action belong to the item. PrepareContext adds the action's
  * confirmation. ProcessTag puts the page action's hidden fields in place of the list page's and
- * adds the history links.
+ * adds the history links: the bare URL, or the whole link when the tag carries a linktext. A whole
+ * link is left out when the history does not have the page it would lead to.
  */
 #include "server/pages/CntxFDetail.h"
 
@@ -13,6 +14,38 @@
 #include "platform/core/TextUtil.h"
 
 namespace vorlin {
+
+namespace {
+
+// Parameters of the history link tags. Class and title count only together with a link text.
+constexpr const char* kLinkTextParam = "linktext";
+constexpr const char* kLinkClassParam = "class";
+constexpr const char* kLinkTitleParam = "title";
+
+std::string TrimmedTagParam(const TStringList& tagParams, const char* name) {
+  return std::string(Trim(tagParams.Values(name)));
+}
+
+// The attribute with a leading space and its value encoded; nothing for an empty value.
+std::string AnchorAttribute(const std::string& name, const std::string& value) {
+  if (value.empty()) return {};
+  return " " + name + "=\"" + ZMQHTMLEncode(value) + "\"";
+}
+
+// What a history link tag writes for url. History URLs came from the request: encoded for the
+// attribute they land in, be it the template's or the one written here.
+std::string HistoryLinkHTML(const std::string& url, const TStringList& tagParams) {
+  const std::string linkText = TrimmedTagParam(tagParams, kLinkTextParam);
+  if (linkText.empty()) return ZMQHTMLEncode(url);
+  // A link with an empty address would only reload this page.
+  if (url.empty()) return {};
+  return "<a" + AnchorAttribute("href", url) +
+         AnchorAttribute("class", TrimmedTagParam(tagParams, kLinkClassParam)) +
+         AnchorAttribute("title", TrimmedTagParam(tagParams, kLinkTitleParam)) + ">" + ZMQHTMLEncode(linkText) +
+         "</a>";
+}
+
+}  // namespace
 
 VORLIN_PUBLISH_ABSTRACT(TVorlinShowDetailContext, TVorlinShowListContext,
                         Published<&TVorlinShowDetailContext::EID>("EID"),
@@ -44,7 +77,11 @@
   // The depth is moved one step up the history stack: -1 reads entry 0 and -2 reads entry -1. A
   // missing or unreadable depth becomes -1, and 0 or more gives the current URL.
   const int depth = StrToIntDef(Trim(tagParams.Values("depth")), -1);
-  return depth < 0 ? History->URLFromStack(depth + 1) : CurrentURL();
+  if (depth >= 0) return CurrentURL();
+  // URLFromStack stops at the oldest entry. A whole link is left out instead of repeating it.
+  const int entryCount = static_cast<int>(History->URLs().size());
+  if (depth + entryCount < 0 && !TrimmedTagParam(tagParams, kLinkTextParam).empty()) return {};
+  return History->URLFromStack(depth + 1);
 }
 
 void TVorlinShowDetailContext::ProcessTag(TTag tag, std::string_view tagName, const TStringList& tagParams,
@@ -54,11 +91,10 @@
   const bool ownHiddenFields = Initialized && SameText(tagName, kTagActFrmHiddenFields);
   if (!ownHiddenFields) TVorlinShowListContext::ProcessTag(tag, tagName, tagParams, replaceText);
   if (!Initialized || (!replaceText.empty() && !ownHiddenFields)) return;
-  // History URLs came from the request: encoded for the attribute they land in.
   if (SameText(tagName, kTagBackLinkURL)) {
-    replaceText = ZMQHTMLEncode(BackLinkURL(tagParams));
+    replaceText = HistoryLinkHTML(BackLinkURL(tagParams), tagParams);
   } else if (SameText(tagName, kTagListLinkURL)) {
-    replaceText = ZMQHTMLEncode(History->ListURL());
+    replaceText = HistoryLinkHTML(History->ListURL(), tagParams);
   } else if (ownHiddenFields) {
     // EID here carries the page's own action, not the item's, so the form names the action of this
     // detail page.
